The upgrade card tells users that a newer version is available and names the running and the latest version, but it says nothing about what the latest release brings. The release record already carries a note, and the card ignores it, so users choose between downloading and skipping blind.

Show the latest release's note below the version message, on one line so that the buttons keep their room. When that line cannot hold the note as written, the full text should be reachable from it. Without a note, the card should look as it does now. The note should follow later changes of the version information.

The card builds a title, a message and two buttons. The only field of the latest version that reaches its texts is the tag, through `tagOrUnknown`. The `DrevikVersion` record also has a `note` string, which `fromJson` leaves empty when the key is absent. The information is therefore already in memory when the card appears, and the card simply does not use it. Somebody who may skip the upgrade has only two version numbers to decide by.

The obvious place for the note is the message itself, but `message()` returns `message_->text()`, and a test compares that value with an expected string. Appending the note there would change what callers get. The note therefore needs a label of its own, directly below `message_` and above the stretch, and `message()` keeps its result.

That label needs updating after construction, because the latest version can arrive or change later. The class has no member for it, and I want to leave the class declaration alone. One option is to give the label an object name and look it up from `refresh()`, but a string lookup for a widget created a few lines earlier is fragile. I prefer a local lambda in the constructor that captures the label, connected to `AuthProvider::changed` and called once directly. The label is the context object of that connection, so the connection ends with the label. The note comes from the release record and not from the translations, so a locale change does not have to touch it.

Space is the main constraint. The card has the fixed height `kUpgradeCardHeight`, 338 pixels, and a release note can have any length. A word-wrapped label could squeeze the title, the message and the buttons. I limit the note to one line and elide it on the right. The width available is the card's 445 pixels, less 32 pixels of padding on each side and the 2-pixel border on each side, which gives 377. `DVCard` may or may not reserve room for its border inside the layout; subtracting it is the safe choice, since the line then fits in both cases.

Line breaks need a decision as well. A plain-text label would show a note of several lines as several lines, so I run the text through `simplified()` before eliding, which turns each run of whitespace into one space. If the resulting line differs from the trimmed note, either because it is elided or because its whitespace was collapsed, the tooltip carries the note with its own line breaks. If the line equals the trimmed note, a tooltip would only repeat it, so it stays empty. The accessible name always gets the unelided text, so a screen reader does not read out a sentence that stops at an ellipsis.

Both `QLabel` and tooltips guess whether a string is rich text. A note that mentions something in angle brackets should appear exactly as it was written, so the label is set to `Qt::PlainText`. The tooltip does need markup, because a rich-text tooltip wraps long lines and `pre-wrap` keeps the breaks. For that reason the note is HTML-escaped before it goes into the paragraph.

Take a latest version whose note is "Faster start.", a newline, and "Fixes reconnect after sleep.". With the present code the card shows the title, the version sentence and the buttons, and the note appears nowhere. With the new code the label reads "Faster start. Fixes reconnect after sleep.", provided that this fits into 377 pixels at the 12-pixel font, and the tooltip shows the two original lines. If the note is just "Faster start.", the label shows exactly that and has no tooltip.

With an empty note, a note of nothing but whitespace, or no latest version at all, the simplified text is empty and the label is hidden. A separate `addSpacing` before the label would still leave a gap in that case, so the 8 pixels above the note are part of the label's own contents margins. The column's spacing is 0, so a hidden label takes no height and the layout is the same as today.

The note does not depend on the auth status. It is just as useful when the upgrade is mandatory as when it can be skipped, so I add no condition on `status()`. The comment at the top of the file says that `refresh()` fills the texts, which would no longer cover everything on the card, so it has to describe the note separately.

A test should pin down that a short note appears unchanged without a tooltip, that a note with a line break appears on one line with a tooltip, and that a very long note is elided while its accessible name stays complete. It should also check that the label is hidden for an empty note and is updated when `changed` fires with another latest version. `message()` should return the same sentence in all of these cases.

@@ -1,12 +1,15 @@
 /*
  * Tells the user which version runs and which is the latest, with one button to open the download
- * and another to go on without it. refresh() fills the texts from the auth provider and the
- * locale, and hides the skip button unless the status is ignoreUpgrade. Pressing that button runs
+ * and another to go on without it. Below the message stands the latest version's release note, if
+ * it has one, cut to a single line. The note follows the auth provider alone; refresh() fills the
+ * other texts from the auth provider and the locale, and hides the skip button unless the status
+ * is ignoreUpgrade. Pressing that button runs
  * skip(), which moves the auth status on and, for a user with a token, may navigate to the home
  * mode.
  */
 #include "screens/auth/NeedToUpgradeCard.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
 QString tagOrUnknown(const std::optional<models::DrevikVersion>& version) {
     return version ? QString::fromStdString(version->tag) : QStringLiteral("unknown");
 }
+
+// The room between the message and the release note. It belongs to the note's own label, so a
+// hidden note leaves no gap behind.
+constexpr int kNoteGap = 8;
+// The longest line the card has room for: its width less the padding and the border.
+constexpr int kNoteWidth = signInMetrics::kCardWidth - 2 * signInMetrics::kCardPadding -
+                           2 * static_cast<int>(components::DVCard::kBorderWidth);
+
+// Puts the version's release note on the label as one line, or hides the label when there is no
+// note. The card's height is fixed, so a longer note is cut and its full text goes to the tooltip.
+void showReleaseNote(QLabel& label, const std::optional<models::DrevikVersion>& version) {
+    const QString note = version ? QString::fromStdString(version->note).trimmed() : QString();
+    const QString flat = note.simplified();
+    const QString line = label.fontMetrics().elidedText(flat, Qt::ElideRight, kNoteWidth);
+    label.setText(line);
+    // A screen reader gets the whole note, not the cut line.
+    label.setAccessibleName(flat);
+    // Rich text, because only that wraps in a tooltip; the note itself is shown as written.
+    label.setToolTip(line == note
+                         ? QString()
+                         : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                               .arg(note.toHtmlEscaped()));
+    label.setVisible(!flat.isEmpty());
+}
 }  // namespace
 
 NeedToUpgradeCard::NeedToUpgradeCard(providers::AppContext& context, const ScreenLinks& links,
@@ -58,6 +85,14 @@
     message_->setPalette(navy);
     message_->setWordWrap(true);
     column->addWidget(message_);
+    auto* note = new QLabel(body);
+    QPalette grey = navy;
+    grey.setColor(QPalette::WindowText, components::colours::labelGrey);
+    note->setFont(components::KitFonts::text(12));
+    note->setPalette(grey);
+    note->setTextFormat(Qt::PlainText);
+    note->setContentsMargins(0, kNoteGap, 0, 0);
+    column->addWidget(note);
     // Takes up the spare height, so the buttons stay at the bottom of the card however many lines
     // the message wraps to.
     column->addStretch(1);
@@ -88,6 +123,13 @@
     connect(&context_.auth(), &providers::AuthProvider::changed, this, &NeedToUpgradeCard::refresh);
     connect(&context_.locale(), &i18n::LocaleSettings::localeChanged, this,
             &NeedToUpgradeCard::refresh);
+    // The note comes from the release record and has no translations, so a change of the locale
+    // does not concern it.
+    const auto showNote = [this, note] {
+        showReleaseNote(*note, context_.auth().latestVersion());
+    };
+    connect(&context_.auth(), &providers::AuthProvider::changed, note, showNote);
+    showNote();
     // Title, message and button labels are empty until this first call.
     refresh();
 }
